The metrics collector should decide in one consistent way whether an update is news to a reader of the file. Today one check outcome can raise the change counter three times, and the once-a-second update lists its fields twice, once to compare and once to copy, so the two lists can drift apart. One case is already missed: when the hashrate figure is dropped because its check is off, the counter may not move, and the file can keep a stale figure. We want each update to raise the counter by one at most, and that drop to count. The other rules about what counts as news should stay.

MetricsCollector has two jobs that are tangled together. It writes new values into values_, and it decides whether a reader of the metrics file wants to hear about them at once, which it expresses by calling changed(). In Take, those calls are scattered through the lambdas given to std::visit. In Poll, one long condition decides, and a separate run of assignments does the writing. I want a single rule: whatever writes a field also says whether the field differed, and each update ends with at most one call to changed().

The clearest symptom is the CheckOutcome lambda. It calls changed() when a later outcome flips the recorded value, again when the outcome is a failure, and a third time when a hashrate outcome carries a figure different from the last one. Suppose the hashrate check last passed with 60.0, and a failed outcome now arrives with 12.0. All three conditions hold, so the counter rises by three for a single event. After the change it rises by one, while checkPassed, checkFailures and hashrate end up with the same values as before.

Poll has the opposite weakness: it can miss a change. It compares state, checksOn, budgetSpent, dryRun, lastRestart and videoCards, calls changed() if any differs, and then copies the same fields in a second list. Someone who adds a field to the copying and forgets the condition gets a value that updates silently, and nothing in the code would point at the omission.

One such omission already exists. At the end of Poll, v.hashrate is reset when checksOn does not contain "hashrate", and this happens after the comparison has been made. If the check is switched off in that same Poll, checksOn differs and the counter moves anyway. If checksOn already lacked "hashrate", the reset goes unannounced.

That sequence is reachable from the code as it stands. The CheckOutcome lambda stores a figure without looking at checksOn, so a run that finishes just after the check is turned off, or probably one started from a test button, can set it. Say checksOn is empty and an outcome arrives with 61.5. Take stores 61.5 and the counter rises, so the file is probably rewritten with that figure. The next Poll, with nothing else different, clears the figure and leaves the counter alone. With the new code that Poll raises the counter by one, and the one after it, with the figure already absent, raises it by nothing.

The core of the solution is a small template, Replace, which takes a field and a value, returns false if they are the same, and otherwise assigns the value and returns true. Comparing and copying become one expression, so a field copied through it cannot be left out of the comparison. The comparison itself goes into an overload set named Same. It uses operator== by default, and has its own overloads for LastRestart, VideoCards and std::optional.

Those overloads are needed because the two structs declare no operator==, which is why Poll carries the sameRestart and sameCards lambdas today. Defaulting operator== in MetricsSnapshot.h would be neater, but it would touch a header that other code includes, for a need that only this file has. The lambdas also repeat the same treatment of absent values. A single Same for std::optional states that rule once: two absent values are equal, and a present value never equals an absent one. The overloads must be declared in the right order, with the structs before the optional version that calls them.

I also considered copying the whole snapshot before each update and comparing it afterwards. That would copy every map and string on each event, and it would still need exceptions for the feed fields and the supervised seconds, which must not count. It would also lose events that count even when no field differs, such as a LinkFound for the board that is already recorded. Letting each handler state its answer is cheaper and more explicit.

In Take, therefore, every lambda returns a bool, and std::visit passes it on. std::visit requires the same return type from every alternative, so the generic lambda for the remaining events has to return false instead of nothing, and the early exit for a miner restart that was only asked becomes return false. This has a useful side effect: a new handler that forgets to answer does not compile. Take then calls changed() once if the answer was true, still under the lock.

The check outcome needs some care, because a first pass must stay quiet. Today the added flag from try_emplace guards this. The flag is redundant: when the entry has just been created, it already holds e.passed, so the values are equal. Calling Replace on the entry that try_emplace returns gives false for a first outcome and true for a flip, which is the same rule. A failure still counts every time, the first one included, because the lambda sets the answer to true after incrementing checkFailures. A first pass that carries a hashrate figure still counts because of the figure, as it does now.

In Poll, the answers must be combined with |= and not with ||. With ||, the first difference would stop evaluation and the later fields would not be copied, which would be worse than the present duplication. I put a comment there, since the shorter spelling is tempting. supervisedSeconds stays a plain assignment, because its steady climb must not count. The hashrate reset becomes a Replace with an empty optional, placed after checksOn has been updated, so it still tests the new set.

Callers would notice two things. The counter rises by at most one per update, where one event could raise it by three, and it rises when a stored hashrate figure is dropped. The function in MetricsOutputs.cpp passes changes() to the writer's Tick, which probably only compares it with the last value it saw, and the collector's tests compare it for inequality. Neither use should depend on the size of the step, though Tick is worth a quick check.

The comment at the top of the file has to follow. It should say that an update bumps the counter by one however many fields differ, and I also want it to mention that a check's first pass does not bump it on its own, since that is easy to take for an oversight. The file also uses std::max, std::move and std::visit without including their headers directly. As I am leaning further on std::visit and its return value, I include algorithm, utility and variant with this work.

Tests should pin the counter's exact step and not only whether it moved. A failed hashrate outcome with a new figure after a pass should raise it by one. A Poll in which state, dryRun and videoCards all differ should raise it by one and leave all three fields updated, which guards against the short-circuit mistake. A figure taken while the check is off, followed by two identical Polls, should give one step and then none. A first pass without a figure, a FeedSent, and a Poll where only supervisedSeconds moves should leave the counter where it was.

@@ -2,20 +2,54 @@
  * Keeps a MetricsSnapshot up to date from two sources. Take folds each typed event into counters
  * and the board and verdict fields, and Poll copies the once-a-second state. Both hold the mutex
  * for the whole update, and Snapshot and changes read under it, so readers on other threads see an
- * update whole or not at all. Updates a file reader wants at once bump a change counter. Feed
- * counts, feed times and supervised seconds change the values without bumping it.
+ * update whole or not at all. An update that a file reader wants at once bumps a change counter
+ * by one, however many fields differ. Feed counts, feed times and supervised seconds change the
+ * values without bumping it, and a check's first pass does not bump it on its own.
  */
 #include "metrics/MetricsCollector.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // Merges the lambdas given to it into one callable, so std::visit picks the one whose parameter
 // matches the event's type; the generic lambda last takes every other type.
 template <class... Ts> struct MetricsOverloaded : Ts... { using Ts::operator()...; };
+
+// Whether two values say the same to a reader. The snapshot's structs have no operator== of their
+// own, so the ones that Poll compares get an overload here.
+template <class T> bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+bool Same(const MetricsSnapshot::LastRestart& a, const MetricsSnapshot::LastRestart& b) {
+    return a.time == b.time && a.reason == b.reason && a.asked == b.asked;
+}
+
+bool Same(const MetricsSnapshot::VideoCards& a, const MetricsSnapshot::VideoCards& b) {
+    return a.count == b.count && a.lost == b.lost;
+}
+
+// Two absent values are equal, and a present value never equals an absent one.
+template <class T> bool Same(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || Same(*a, *b);
+}
+
+// Copies the value into the field and says whether that changed the field, so that no field can be
+// copied here and left out of the comparison.
+template <class T> bool Replace(T& field, const T& value) {
+    if (Same(field, value))
+        return false;
+    field = value;
+    return true;
+}
 
 // Wall-clock Unix seconds with millisecond steps; this is the default clock.
 double SystemSeconds() {
@@ -88,58 +122,57 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - fed->at).count();
     const std::lock_guard guard(lock_);
     MetricsSnapshot& v = values_;
-    std::visit(
+    // Each lambda folds its event in and returns whether a reader of the file wants it at once.
+    const bool bump = std::visit(
         MetricsOverloaded{
             [&](const event::LinkFound& e) {
                 v.board = MetricsSnapshot::Board{TransportName(e.board.transport), e.board.port,
                                                  e.board.version};
-                changed();
+                return true;
             },
             [&](const event::LinkLost&) {
                 v.board.reset();
-                changed();
+                return true;
             },
             [&](const event::FeedSent& e) {
-                // A count below 1 still counts as one feed; this branch never calls changed().
+                // A count below 1 still counts as one feed; feeds never bump the counter.
                 v.feeds += static_cast<std::uint64_t>(std::max(e.count, 1));
                 v.lastFeedTime = fedAt;
+                return false;
             },
             [&](const event::CheckOutcome& e) {
-                // A check's first outcome only records it. A later outcome that flips the value
-                // counts as a change, and every failure counts again.
-                const auto [at, added] = v.checkPassed.try_emplace(e.check, e.passed);
-                if (!added && at->second != e.passed)
-                    changed();
-                at->second = e.passed;
+                // A check's first outcome creates its entry with the value already in it, so
+                // Replace finds no difference. A later outcome that flips the value is news, and
+                // so is every failure.
+                const auto at = v.checkPassed.try_emplace(e.check, e.passed).first;
+                bool news = Replace(at->second, e.passed);
                 if (!e.passed) {
                     ++v.checkFailures[e.check];
-                    changed();
+                    news = true;
                 }
-                // A hashrate outcome that carries a value replaces the last figure only when the
-                // two differ.
-                if (e.check == QLatin1String("hashrate") && e.value && v.hashrate != e.value) {
-                    v.hashrate = e.value;
-                    changed();
-                }
+                // A hashrate outcome without a value keeps the last figure.
+                if (e.check == QLatin1String("hashrate") && e.value)
+                    news |= Replace(v.hashrate, e.value);
+                return news;
             },
             [&](const event::RestartAsked& e) {
                 ++v.restartsAsked[e.reason.code];
-                changed();
+                return true;
             },
             [&](const event::RestartHeldBack& e) {
                 ++v.restartsHeldBack[e.reason.code];
-                changed();
+                return true;
             },
             [&](const event::RestartDry& e) {
                 ++v.restartsDry[e.reason.code];
-                changed();
+                return true;
             },
             [&](const event::MinerRestart& e) {
                 const QString result = MinerResult(e.stage);
                 if (result.isEmpty())
-                    return;
+                    return false;
                 ++v.minerRestarts[{e.check, result}];
-                changed();
+                return true;
             },
             [&](const event::PreviousRunVerdict& e) {
                 // The words are kept only for the two ends that involved a reset; any other end
@@ -148,46 +181,34 @@
                                    e.end == event::PreviousRunVerdict::End::ResetNotFollowed;
                 v.previousRun =
                     MetricsSnapshot::PreviousRun{EndName(e.end), reset ? e.words : QString()};
-                changed();
-            },
-            [](const auto&) {},
+                return true;
+            },
+            [](const auto&) { return false; },
         },
         event);
+    if (bump)
+        changed();
 }
 
 void MetricsCollector::Poll(const Polled& polled) {
     const std::lock_guard guard(lock_);
     MetricsSnapshot& v = values_;
-    // Two absent values are equal, and a present value never equals an absent one.
-    const auto sameRestart = [](const std::optional<MetricsSnapshot::LastRestart>& a,
-                                const std::optional<MetricsSnapshot::LastRestart>& b) {
-        if (a.has_value() != b.has_value())
-            return false;
-        return !a || (a->time == b->time && a->reason == b->reason && a->asked == b->asked);
-    };
-    const auto sameCards = [](const std::optional<MetricsSnapshot::VideoCards>& a,
-                              const std::optional<MetricsSnapshot::VideoCards>& b) {
-        if (a.has_value() != b.has_value())
-            return false;
-        return !a || (a->count == b->count && a->lost == b->lost);
-    };
-    // supervisedSeconds takes no part in this test, so its steady climb updates the snapshot
-    // without counting as a change.
-    if (v.state != polled.state || v.checksOn != polled.checksOn ||
-        v.budgetSpent != polled.budgetSpent || v.dryRun != polled.dryRun ||
-        !sameRestart(v.lastRestart, polled.lastRestart) ||
-        !sameCards(v.videoCards, polled.videoCards))
+    // Joined with |= and not ||, which would stop at the first difference and leave the fields
+    // after it uncopied.
+    bool news = Replace(v.state, polled.state);
+    news |= Replace(v.checksOn, polled.checksOn);
+    news |= Replace(v.budgetSpent, polled.budgetSpent);
+    news |= Replace(v.dryRun, polled.dryRun);
+    news |= Replace(v.lastRestart, polled.lastRestart);
+    news |= Replace(v.videoCards, polled.videoCards);
+    // A check turned off forgets its last figure: the next one read is the one shown. An outcome
+    // can bring a figure while the check is off, so dropping it is news of its own.
+    if (!v.checksOn.contains(QStringLiteral("hashrate")))
+        news |= Replace(v.hashrate, std::optional<double>{});
+    // Assigned plainly, so its steady climb updates the snapshot without counting as a change.
+    v.supervisedSeconds = polled.supervisedSeconds;
+    if (news)
         changed();
-    v.state = polled.state;
-    v.supervisedSeconds = polled.supervisedSeconds;
-    v.checksOn = polled.checksOn;
-    v.budgetSpent = polled.budgetSpent;
-    v.dryRun = polled.dryRun;
-    v.lastRestart = polled.lastRestart;
-    v.videoCards = polled.videoCards;
-    // A check turned off forgets its last figure: the next one read is the one shown.
-    if (!v.checksOn.contains(QStringLiteral("hashrate")))
-        v.hashrate.reset();
 }
 
 MetricsSnapshot MetricsCollector::Snapshot() const {
